When an upload to the saves folder is refused as invalid, the message does not say what is wrong with it. A `slots.txt` that is too long, has too many lines or holds a badly written name gets the same "at most 3 lines of save names", which misleads when the line count is fine. A bad save gets one fixed sentence whether its size or its header is at fault.

Please have both refusals state the actual reason, with the line number for a slot list. Keep today's wording at the start of each message, and accept exactly the same files as now.

`store` turns a bad body into an `invalid_data` error, and its text is what the player gets to read. The two checks behind it, `is_slots_text` and `is_save_file`, answer only true or false. By the time `store` composes the message, the reason for the refusal is lost, so it can only recite the general rule.

For the slot list this is misleading as well as vague. `is_slots_text` returns false in three cases: the text exceeds `max_slots_bytes`, it has more than `max_slots_lines` lines, or a non-empty line differs from its `sanitize` form. All three come out as "slots.txt: at most 3 lines of save names". Someone whose two-line file has a lower-case name is told about a line limit that the file respects.

The save check folds four conditions into one expression: at least 24 bytes, at most `max_save_size`, the value 5 at offset 0 and the value 0x501 at offset 20. A truncated upload, an oversized one and a file of another format all produce "not a save (HDB header 5 / 0x501)". These call for different remedies: a truncated file can be uploaded again, while a different format version cannot be fixed that way.

I want the checks themselves to produce the reason. Two file-local helpers, `save_fault` and `slots_fault`, return a `std::optional<std::string>` that is empty when the body is good. The public predicates become the negation of these helpers. The alternative is to leave the predicates alone and work out the reason in `store` after a refusal, but then every rule exists twice and the two copies can drift apart. With one helper per format, a body is refused exactly when there is a reason to give.

An enum of fault kinds would also work, but the reasons carry values such as a byte count, a line number or a header field. An enum would need a struct beside it and a second function to turn it into text. Only `store` uses the reason, so a string is enough. The cost is that the predicates now format a short string when they refuse something, which is negligible next to handling an upload. The signatures of `is_save_file` and `is_slots_text` stay as they are, so the tests and the fuzz target that call them still compile and get the same answers.

Take the slot list "ABC\nlink\n". The first line passes, and the second fails because `sanitize` gives upper case. Today the message is "slots.txt: at most 3 lines of save names". With the new lines it is "slots.txt: at most 3 lines of save names: line 2 is not a save name as the game writes it". A list with four valid lines ends in "line 4 is one too many" instead, and a 300-byte list ends in "300 bytes, at most 256".

For a save, take a body of 23 bytes. Today it gets the fixed sentence, and with the change it gets "not a save (HDB header 5 / 0x501): 23 bytes, too short for the header". A body of 24 zero bytes ends in "record kind 0". One with 5 at offset 0 but 0x502 at offset 20 ends in "format version 0x502". The version is printed in hexadecimal because the fixed part of the message writes it that way.

The order of the checks matters. The length test has to come before the two `be::u32` reads, since those read exactly where they are told. For slot lists, size still comes first, and then each line is tested for the count before its name. The first fault found is the one reported, which is enough to act on. A CR before LF is still dropped, empty lines still pass and still count, and a final newline does not open another line. I do not quote the offending line in the message, because it may hold control characters; the line number is enough to find it.

The visible change is that both messages get longer. I keep the present sentence intact at the front, so code that looks for it within the text or at the start still matches. Anything that compares the whole text for equality would not, so the tests that go through `store` or the server's replies still have to be checked for that. The error kind remains `invalid_data`, and the separate "slots.txt: not UTF-8" refusal already states its reason, so it stays as it is.

Tests should call `store` with one body per reason and check the end of the message: short, oversized, wrong kind and wrong version for saves; too many bytes, a fourth line and a bad name on line 2 for the slot list. A bad name after an empty line is worth including, since it shows that the number counts every line of the file. The existing boundary cases at 23 and 24 bytes, and at 8 MiB and one byte more, already guard what is accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,38 @@
 
 bool is_save_name(std::string_view name) { return name.ends_with(".x"); }
 
+// Why body is not a save, worded for the player; none when it is one.
+// Game database file header, as far as it is checked:
+//   0  u32 BE  5      (record kind)
+//  20  u32 BE  0x501  (format version)
+std::optional<std::string> save_fault(std::span<const std::uint8_t> body) {
+    if (body.size() < 24) return fmt::format("{} bytes, too short for the header", body.size());
+    if (body.size() > max_save_size) return fmt::format("{} bytes, at most {}", body.size(), max_save_size);
+    if (const auto kind = be::u32(body.data()); kind != 5) return fmt::format("record kind {}", kind);
+    if (const auto version = be::u32(body.data() + 20); version != 0x501)
+        return fmt::format("format version {:#x}", version);
+    return std::nullopt;
+}
+
+// Why text is not a slot list, worded for the player; none when it is one.
+// Lines are counted from 1, empty ones included.
+std::optional<std::string> slots_fault(std::string_view text) {
+    if (text.size() > max_slots_bytes) return fmt::format("{} bytes, at most {}", text.size(), max_slots_bytes);
+    std::size_t lines = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t j = text.find('\n', i);
+        std::string_view line = text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+        if (line.ends_with('\r') && j != std::string_view::npos) line.remove_suffix(1);
+        if (++lines > max_slots_lines) return fmt::format("line {} is one too many", lines);
+        if (!line.empty() && sanitize(line) != line)
+            return fmt::format("line {} is not a save name as the game writes it", lines);
+        if (j == std::string_view::npos) break;
+        i = j + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<Slot>> list(const std::filesystem::path& folder) {
@@ -46,27 +79,12 @@
     return out;
 }
 
-// Game database file header, as far as it is checked:
-//   0  u32 BE  5      (record kind)
-//  20  u32 BE  0x501  (format version)
 bool is_save_file(std::span<const std::uint8_t> body) {
-    return body.size() >= 24 && body.size() <= max_save_size && be::u32(body.data()) == 5 && be::u32(body.data() + 20) == 0x501;
+    return !save_fault(body);
 }
 
 bool is_slots_text(std::string_view text) {
-    if (text.size() > max_slots_bytes) return false;
-    std::size_t lines = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = text.find('\n', i);
-        std::string_view line = text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-        if (line.ends_with('\r') && j != std::string_view::npos) line.remove_suffix(1);
-        if (++lines > max_slots_lines) return false;
-        if (!line.empty() && sanitize(line) != line) return false;
-        if (j == std::string_view::npos) break;
-        i = j + 1;
-    }
-    return true;
+    return !slots_fault(text);
 }
 
 Result<void> store(const std::filesystem::path& folder, std::string_view name, std::span<const std::uint8_t> body) {
@@ -74,11 +92,13 @@
     if (!is_save_name(name)) {
         std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
         if (!valid_utf8(text)) return fail(ErrorKind::invalid_data, "slots.txt: not UTF-8");
-        if (!is_slots_text(text)) return fail(ErrorKind::invalid_data,
-                        fmt::format("slots.txt: at most {} lines of save names", max_slots_lines));
+        if (auto fault = slots_fault(text))
+            return fail(ErrorKind::invalid_data,
+                        fmt::format("slots.txt: at most {} lines of save names: {}", max_slots_lines, *fault));
         return io::write_atomic(path, body);
     }
-    if (!is_save_file(body)) return fail(ErrorKind::invalid_data, "not a save (HDB header 5 / 0x501)");
+    if (auto fault = save_fault(body))
+        return fail(ErrorKind::invalid_data, fmt::format("not a save (HDB header 5 / 0x501): {}", *fault));
     // The write and its sync (the slow part) happen outside the turn, so
     // uploads are written side by side; only the count check and the rename
     // take it.
